The exit code test helper waits for the started program without any limit, so a program that hangs, for example on a dialog nobody answers, blocks the whole test run. Add an optional `--timeout <seconds>`, given after `--limited` if both are used. When the time is up, the helper should end the program, say so on stderr, write no exit code and return 255. Without the option it should keep waiting as today.

The helper starts a program and then calls `WaitForSingleObject(process.hProcess, INFINITE)`. If that program never ends, this call never returns, and neither does the helper. That is a real risk for a test tool, because a program under test can stop at a message box with nobody there to close it. The shell that called the helper could kill the helper, but that would probably leave the started program running. The helper holds the process handle, so it is the right place for the limit.

The option has to fit the existing argument handling. Today `limited` is 0 or 1 and shifts three things: the minimum argument count, the index of the output file, and the number of words `skipWords` drops from the raw command line. A second option that takes a value shifts all three by two more. I therefore keep one index, `next`, which points at the first argument not yet consumed. The output file is `argv[next]`, the program's command line starts after `next + 1` words, and at least `next + 2` arguments are required. I keep a fixed order, `--limited` first, because the usage text can state it plainly and the parsing stays a single check.

For `exit_code --limited out.txt setup.exe /q`, the present code reads `argv[2]` as the output file and skips 3 words. With `next` at 2 the result is the same. For `exit_code --timeout 30 out.txt setup.exe`, the present code takes `--timeout` as the output file and tries to start `30 out.txt setup.exe`. The new code sets the wait to 30000 milliseconds, moves `next` to 3, reads `out.txt` as the output file and starts `setup.exe`.

The seconds need checking, since a bad value should not silently become a different wait. Zero, text such as `abc` and a trailing unit such as `30s` are refused with a message and 255. The upper bound is `INFINITE / 1000`, which is 4294967, because a larger number would overflow the `DWORD` of milliseconds. The largest accepted value gives 4294967000, which is still below `INFINITE`. The parsing uses `wcstoul`, so I include `stdlib.h` explicitly.

On `WAIT_TIMEOUT` the helper terminates the program and, if that call succeeds, waits for the process to be gone, because termination is asynchronous and the next test step may need its files. It then returns 255 without writing the output file, which matches the result when the program cannot be started, and the header comment has to say so. Processes that the program itself started are not ended. A test should pin down three cases: a program that sleeps past a one-second limit gives 255 and no new output file, a program that ends with 1602 within the limit still has 1602 written, and `--timeout 0` is refused.

@@ -1,15 +1,18 @@
 /* Test helper: runs a program and reports its whole exit code, of which Wine
    hands a Unix shell only the lowest 8 bits (1602 would read as 66).
-     exit_code [--limited] <output file> <program> [arguments...]
+     exit_code [--limited] [--timeout <seconds>] <output file> <program> [arguments...]
    The program's command line is this one's from <program> on, exactly as
    given. Once the program has ended, its exit code goes to the output file
    in decimal, and this helper ends with it too. Exit code 255 (and nothing
-   written) when it cannot be started.
+   written) when it cannot be started or runs out of time.
    --limited starts it without administrator rights, with the limited token
    linked to this process's (Wine runs every process elevated, and gives it
-   such a linked token, as Windows does for an administrator). */
+   such a linked token, as Windows does for an administrator).
+   --timeout ends the program when it still runs after that many seconds (but
+   not the processes it started itself); without it, the wait has no limit. */
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 /* The command line after its first `count` words (quoted words count as one). */
 static const wchar_t* skipWords(const wchar_t* line, int count)
@@ -45,12 +48,24 @@
 int wmain(int argc, wchar_t** argv)
 {
     int limited = argc > 1 && wcscmp(argv[1], L"--limited") == 0;
-    if (argc < 3 + limited) {
-        fputs("usage: exit_code [--limited] <output file> <program> [arguments...]\n", stderr);
+    int next = 1 + limited; /* the first argument not read yet */
+    DWORD timeout = INFINITE;
+    if (argc > next + 1 && wcscmp(argv[next], L"--timeout") == 0) {
+        wchar_t* end = NULL;
+        unsigned long seconds = wcstoul(argv[next + 1], &end, 10);
+        if (seconds == 0 || seconds > INFINITE / 1000 || *end) {
+            fprintf(stderr, "--timeout needs 1 to %lu seconds\n", (unsigned long)(INFINITE / 1000));
+            return 255;
+        }
+        timeout = seconds * 1000;
+        next += 2;
+    }
+    if (argc < next + 2) {
+        fputs("usage: exit_code [--limited] [--timeout <seconds>] <output file> <program> [arguments...]\n", stderr);
         return 255;
     }
-    const wchar_t* output = argv[1 + limited];
-    wchar_t* command = _wcsdup(skipWords(GetCommandLineW(), 2 + limited));
+    const wchar_t* output = argv[next];
+    wchar_t* command = _wcsdup(skipWords(GetCommandLineW(), next + 1));
     STARTUPINFOW startup = {sizeof startup};
     PROCESS_INFORMATION process;
     HANDLE token = limited ? limitedToken() : NULL;
@@ -68,7 +83,14 @@
         return 255;
     }
     CloseHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+        fprintf(stderr, "the program did not end within %lu s\n", timeout / 1000);
+        /* It ends asynchronously: wait until it is really gone. */
+        if (TerminateProcess(process.hProcess, 255)) WaitForSingleObject(process.hProcess, INFINITE);
+        CloseHandle(process.hProcess);
+        free(command);
+        return 255;
+    }
     DWORD code = 255;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
